The access point's DHCP range can pass the wireless checks even when the device could never lease addresses from it. An end address that lies before the start address is accepted, and so is a start or end that is the network or broadcast address of a subnet smaller than 255.255.255.0, such as 192.168.10.127 under 255.255.255.128. Such a range should be refused before the settings are written. A reversed range needs a message of its own, shown at the end address. A range of one address stays valid, and a start or end left to the device stays exempt.

The access point section reads the DHCP range start and end, reads the interface addresses, and then tests each end of the range by itself. The `inNetwork` lambda asks whether the value shares the access point's network under the mask and whether its last number is neither 0 nor 255. Nothing compares the start with the end, so two addresses that are each acceptable form an acceptable range in either order.

The second gap is in the same lambda. Its comment says that a start or end must be a host of the access point's network, but the test for 0 and 255 only expresses that fully when the mask ends on the last byte. Under a longer mask the network and broadcast addresses have other last numbers. Both gaps concern one question, whether the device can lease from this range, so I treat them together.

Take an access point at 192.168.10.1 with mask 255.255.255.0, a start of 192.168.10.200 and an end of 192.168.10.50. Today both values share the network 192.168.10.0, their last numbers are 200 and 50, and neither refusal is raised. With the new check both still pass as hosts, but the start is greater than the end, so the section refuses the range at `dhcpRangeEnd` with a message about the order.

Now take the same access point with mask 255.255.255.128 and an end of 192.168.10.127. Today the network matches and the last number is 127, so the value passes, although it is the broadcast address of that subnet. In the new test the host part is `value & ~mask`, which is 0.0.0.127 and equals `~mask`, so the end is refused with the existing `dhcpEndMessage`. A start of 192.168.10.128 with the access point at 192.168.10.129 is the mirror case: its host part is 0, and it is refused with `dhcpStartMessage`.

The order comparison needs care because these values are in network byte order. Comparing them directly is wrong on a little-endian machine, where the last number of the dotted form becomes the most significant byte. Under 255.255.0.0, the range from 10.0.1.200 to 10.0.2.50 is in the right order, but the raw values are 0xC801000A and 0x3202000A, so a plain comparison would call it reversed. Once converted they are 0x0A0001C8 and 0x0A000232, which compare correctly.

Comparing only `lastNumber` of the two addresses would be shorter, but it fails on that same example, since 200 is greater than 50. I therefore add a small `hostOrder` helper that takes the four bytes with `std::bit_cast` and assembles them from the most significant down. It does not depend on the machine's byte order, and it needs only the standard header `<bit>` rather than a socket header in code that otherwise has no use for one.

The mask arithmetic needs no conversion. The address, the mask and the range values are all in the same byte order, and `&`, `~` and equality work on each byte independently of where it sits. The extreme masks do no harm either: a mask of 0 leaves the whole value as the host part, which is not 0 for any value tested here, and an all-ones mask is one the address/prefix check already refuses.

I keep the existing test for a last number of 0 or 255 alongside the new one. Under 255.255.0.0 an address such as 10.0.1.0 is formally a host, and a strictly mask-based rule would start to accept it. That would loosen a refusal that exists today, perhaps on purpose for the device, and nothing here asks for it. The new host test is therefore the old one with extra conditions, and under 255.255.255.0 the two give the same answer.

A start given as the minimum token or an end given as the maximum token reads as 0, and 0 already skips the network test. The order test has to skip it too, because the device chooses that end of the range itself. Without the condition on the end, a start of 192.168.10.100 with the maximum token would compare as greater than 0 and be refused. The comment above the range start mentions only the network test, so it has to mention the order test as well.

The section continues after a refusal when the sink asks for the rest, and marlo-cli runs the same sections as the pages with a sink of its own that probably collects everything. One mistyped address should not give two refusals, so I judge the order only while `check.passed()` still holds. The section has already returned by then if an earlier refusal occurred, so at that point the condition means exactly that both ends passed their own test. Equal addresses pass, because a range of one address can still be leased.

The order needs its own text. Reusing `dhcpEndMessage` would tell the user that the end address is incorrect when the address itself is fine and only its relation to the start is wrong. I attach the refusal to `dhcpRangeEnd` and `Setting::apDhcpRangeEnd`, since the message speaks about the end address. The text is marked for the "WirelessPage" context like its neighbours, so the translation catalogue still has to pick it up. With three refusals and their conditions, the range check also reads better as a function of its own, called once the address and mask are known.

Tests should pin the reversed range under 255.255.255.0, with exactly one refusal carrying the new message and the end control, and the 10.0.1.200 to 10.0.2.50 range as accepted, which guards the byte order. They should also cover equal start and end, each token paired with a real address, and 192.168.10.127 under 255.255.255.128 as an end. A last case is a start outside the network that is also greater than a valid end: with a sink that continues, it should give only the start's refusal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,8 @@
     QT_TRANSLATE_NOOP("WirelessPage", "APモードのDHCP 開始アドレスが正しくありません。");
 constexpr const char* dhcpEndMessage =
     QT_TRANSLATE_NOOP("WirelessPage", "APモードのDHCP 終了アドレスが正しくありません。");
+constexpr const char* dhcpOrderMessage =
+    QT_TRANSLATE_NOOP("WirelessPage", "APモードのDHCP 終了アドレスは開始アドレス以降である必要があります。");
 constexpr const char* channelMessage =
     QT_TRANSLATE_NOOP("WirelessPage", "APモードの無線LANチャンネル設定が無線バント設定と合っていません。");
 constexpr std::array<const char*, 3> bandControls{"bandDual", "band5GHz", "band24GHz"};
@@ -107,6 +110,17 @@
     return value <= 0x0f || (value >= 0x21 && value <= 0x7e);
 }
 
+// An address in network byte order as a number that compares as its dotted form reads: 10.0.1.200
+// gives 0x0a0001c8, which is less than the 0x0a000232 of 10.0.2.50.
+std::uint32_t hostOrder(std::uint32_t networkOrder) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(networkOrder);
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | std::uint32_t{byte};
+    }
+    return number;
+}
+
 // One walk through the checks of a section.
 class Checker {
 public:
@@ -217,12 +231,46 @@
     }
 }
 
+// Whether the access point at `address` can lease `value`: a host of its network under `mask`. All
+// three are in network byte order.
+bool isLeasable(std::uint32_t value, std::uint32_t address, std::uint32_t mask) {
+    if ((address & mask) != (value & mask)) {
+        return false;
+    }
+    // In the bits the mask leaves to the host, all zeros name the network itself and all ones are
+    // its broadcast address. For example 192.168.10.127 is no host under 255.255.255.128.
+    const std::uint32_t host = value & ~mask;
+    if (host == 0 || host == ~mask) {
+        return false;
+    }
+    // The byte that lastNumber gives must be neither 0 nor 255, whatever the mask.
+    const std::uint8_t last = lastNumber(value);
+    return last != 0 && last != 255;
+}
+
+// Checks the DHCP range against the access point's network, once every address has passed by
+// itself. A start or end of 0 is left to the device and takes part in no test.
+void checkDhcpRange(Checker& check, std::uint32_t address, std::uint32_t mask, std::uint32_t start,
+                    std::uint32_t end) {
+    if (start != 0 && !isLeasable(start, address, mask)) {
+        check.refuse("WirelessPage", dhcpStartMessage, "dhcpRangeStart", Setting::apDhcpRangeStart);
+    }
+    if (check.going() && end != 0 && !isLeasable(end, address, mask)) {
+        check.refuse("WirelessPage", dhcpEndMessage, "dhcpRangeEnd", Setting::apDhcpRangeEnd);
+    }
+    // The order is judged only when both ends passed, so that one wrong address gives one refusal.
+    // An equal start and end make a range of one address, which passes.
+    if (check.passed() && start != 0 && end != 0 && hostOrder(start) > hostOrder(end)) {
+        check.refuse("WirelessPage", dhcpOrderMessage, "dhcpRangeEnd", Setting::apDhcpRangeEnd);
+    }
+}
+
 void checkWirelessAccessPoint(Checker& check) {
     const DeviceSettings::AccessPointInterface& ap = check.settings().ap;
     std::uint32_t rangeStart = 0;
     std::uint32_t rangeEnd = 0;
     // A range start given as the minimum token or an end given as the maximum token reads as 0,
-    // and 0 skips the network test below.
+    // and 0 skips the network and order tests of checkDhcpRange.
     if (const auto start = check.address(Setting::apDhcpRangeStart, addressTokens::minimum)) {
         rangeStart = *start;
     } else {
@@ -263,19 +311,7 @@
                      Setting::apIpAddress);
         return;
     }
-    // A range start or end given as an address must be a host of the access point's network.
-    const auto inNetwork = [&](std::uint32_t value) {
-        const std::uint8_t last = lastNumber(value);
-        // A host must share the access point's network under the mask, and the byte that
-        // lastNumber gives must be neither 0 nor 255.
-        return (address & mask) == (value & mask) && last != 0 && last != 255;
-    };
-    if (rangeStart != 0 && !inNetwork(rangeStart)) {
-        check.refuse("WirelessPage", dhcpStartMessage, "dhcpRangeStart", Setting::apDhcpRangeStart);
-    }
-    if (check.going() && rangeEnd != 0 && !inNetwork(rangeEnd)) {
-        check.refuse("WirelessPage", dhcpEndMessage, "dhcpRangeEnd", Setting::apDhcpRangeEnd);
-    }
+    checkDhcpRange(check, address, mask, rangeStart, rangeEnd);
 }
 
 void checkWirelessChannel(Checker& check) {
